Let fs::rename() move a regular file to another file system. Today such a call throws an fs::Exception with EXDEV, so the caller has to copy the file itself. The moved file should keep its contents, owner, group, permission bits, and access and modification times. The new name must not show a half-written file, and a failed copy must leave the source and any existing target as they were. If the source cannot be removed at the end, the call still throws and both names remain. Other kinds of object are still refused with EXDEV.

fs::rename() is a thin wrapper at present. It calls ::rename once, and when that returns -1 it throws an Exception with the errno and the two quoted paths. The system call cannot cross a mount boundary, so it fails with EXDEV whenever the two names lie on different file systems. The wrapper treats that like any other failure, although moving a regular file there only takes a copy followed by a removal.

Take a 70000-byte file of mode 0640 in a memory-backed directory and a target name on a disk. Under the present lines ::rename returns -1, errno is EXDEV (18 on Linux), and the caller gets the exception with error() equal to 18. With the new lines the same EXDEV leads to move_regular_file, which returns 0, and fs::rename() returns normally. The target then holds the 70000 bytes with mode 0640, and the source name is gone.

I keep ::rename as the first step and react to EXDEV alone. A move within one file system therefore stays a single atomic call, and a missing source still throws with ENOENT and the same text. Comparing device numbers beforehand would be weaker: two bind mounts of one file system share a device number, yet the kernel refuses a rename between them. The kernel's own answer is the reliable signal.

Writing straight into the target name would be shorter, but a full disk would then leave a truncated file where a good one may have stood. Instead, the copy goes to a temporary name in the target's directory, made by mkostemp, and a second ::rename puts it in place. Both of those names are in one directory, so this step normally stays within one file system and replaces an old target atomically. I build the temporary name from the directory part of the target plus a fixed short pattern. Appending a suffix to the target's own name could exceed the name length limit when that name is already long. For a target without any separator, rfind gives npos, adding 1 wraps to 0, and the pattern stands alone in the working directory.

The copy itself is a plain read and write loop with a 65536-byte buffer. For the 70000-byte example it reads 65536 bytes, then 4464, then 0, and the zero ends it. The inner loop handles a write that takes fewer bytes than offered. std::filesystem::copy_file would save some lines, but it copies by name and does not carry over owner or times, so I would need the descriptors anyway.

The order of the attribute calls matters. fchown comes before fchmod, because a change of owner can clear the set-user-id and set-group-id bits. futimens comes after the writes, which would otherwise advance the modification time. The fstat of the source happens before the first read, so the recorded access time is the one from before the copy. fsync is last, so a delayed write error is reported while the source still exists. Extended attributes are not carried over, and I say so in the comment on the helper.

If the process may not give the file its owner or group, fchown fails and the whole move fails with that error. I prefer this to continuing quietly with another owner, since a rename never changes ownership. The temporary file is removed and the source is untouched, so such a caller gets an exception as before, only with a more specific error number.

One case would destroy data if I overlooked it. With two bind mounts, the source and the target can be the same file under two paths, and ::rename still answers EXDEV. Copying over the target and then unlinking the source would remove the file just put in place. The helper therefore compares the two records with File::is_same_object first and returns EXDEV when they match. Anything that is not a regular file also gets EXDEV back, so directories, links and devices behave as they do now.

Removing the source is the last step, and it can fail, for example in a directory where the process may not write. By then the target has been replaced and its former contents cannot be restored. I let the exception report the unlink error and leave both names in place, because a complete duplicate is better than deleting the new copy as well. The caller can see from the exception that the source is still there.

The copy needs the permission bits of a record without its file-type bits, and File::mkdir() computes the same expression inline. I move that into permission_bits and use it in both places. For a record mode of 0100640 it gives 0640, and for mkdir a mode of 040755 still gives 0755, so its behaviour is unchanged. The descriptors are closed by hand: between open and close only noexcept helpers and system calls run, so no exception can leak one.

A test needs two file systems, for instance the usual temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than the buffer over an existing target, then check contents, mode and modification time, that the source is gone, and that no temporary name is left in the target directory. A second case should move a symbolic link across and expect error() to be EXDEV with the link still present. The existing same-directory rename test covers the unchanged path.

@@ -1,16 +1,21 @@
 /*
  * Pairs a path with its lstat record: queries such as allows() read only the stored record, while
  * stat(), mkdir(), rmdir() and unlink() go to the disk by the path. The record goes stale when the
- * object changes, until stat() is called again.
+ * object changes, until stat() is called again. The free function rename() also moves regular files
+ * between file systems, by a copy that takes the new name once it is complete.
  */
 #include "fs/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +27,13 @@
 
 constexpr unsigned ALL_RIGHTS = READ | WRITE | EXECUTE;
 constexpr mode_t ANY_EXECUTE = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr std::size_t COPY_CAPACITY = 65536;
+constexpr const char* TEMPORARY_PATTERN = ".rename-XXXXXX";  // mkostemp fills in the six X
+
+/// The mode of a record without its file-type bits.
+mode_t permission_bits(const struct ::stat& record) noexcept {
+  return record.st_mode & ~static_cast<mode_t>(S_IFMT);
+}
 
 // For the superuser, only the execution of a non-directory without any execute bit is refused:
 // mode 0644 with READ|EXECUTE wanted gives false, and mode 0744 gives true.
@@ -38,6 +50,59 @@
   if (ids.user == record.st_uid) return record.st_mode >> 6;
   if (ids.group == record.st_gid) return record.st_mode >> 3;
   return record.st_mode;
+}
+
+/// Copies the bytes from `in` to `out`. Returns 0 or the error number.
+int copy_bytes(int in, int out) noexcept {
+  std::array<char, COPY_CAPACITY> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count <= 0) return count == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written == -1) return errno;
+      done += written;
+    }
+  }
+}
+
+/// Gives `out` the contents, owner, mode and times of `in`, but no extended attributes.
+/// Returns 0 or the error number.
+int replicate(int in, int out) noexcept {
+  struct ::stat record {};
+  if (::fstat(in, &record) == -1) return errno;
+  if (const int error = copy_bytes(in, out); error != 0) return error;
+  // The owner goes first: changing it can clear the set-id bits of the mode.
+  if (::fchown(out, record.st_uid, record.st_gid) == -1) return errno;
+  if (::fchmod(out, permission_bits(record)) == -1) return errno;
+  const std::array<timespec, 2> times{{record.st_atim, record.st_mtim}};
+  if (::futimens(out, times.data()) == -1) return errno;
+  return ::fsync(out) == -1 ? errno : 0;
+}
+
+/// Moves a regular file to another file system. Returns 0 or the error number: EXDEV for other objects.
+int move_regular_file(const Path& from, const Path& to) {
+  struct ::stat source {};
+  struct ::stat target {};
+  if (::lstat(from.c_str(), &source) == -1) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Two mounts can show one file under both names: removing the source would then lose it.
+  if (::lstat(to.c_str(), &target) == 0 && File(from, source).is_same_object(target)) return EXDEV;
+
+  // In the directory of the target; without a separator, npos + 1 is 0 and the pattern stands alone.
+  std::string name = to.text().substr(0, to.text().rfind(Path::SEPARATOR) + 1) + TEMPORARY_PATTERN;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in == -1) return errno;
+  const int out = ::mkostemp(name.data(), O_CLOEXEC);
+  int error = out == -1 ? errno : replicate(in, out);
+  ::close(in);
+  if (out == -1) return error;
+  ::close(out);
+  if (error == 0 && ::rename(name.c_str(), to.c_str()) == -1) error = errno;
+  // From here the target is complete; if the source cannot be removed, both names stay.
+  if (error == 0) return ::unlink(from.c_str()) == -1 ? errno : 0;
+  ::unlink(name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -58,8 +123,7 @@
 }
 
 void File::mkdir() const {
-  // File-type bits are stripped so that only permission bits reach mkdir.
-  if (::mkdir(path_.c_str(), stat_.st_mode & ~static_cast<mode_t>(S_IFMT)) == -1) {
+  if (::mkdir(path_.c_str(), permission_bits(stat_)) == -1) {
     const int error = errno;
     throw Exception(error, "Mkdir '" + path_.text() + "' failed.");
   }
@@ -96,8 +160,10 @@
 }
 
 void rename(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) == -1) {
-    const int error = errno;
+  int error = ::rename(from.c_str(), to.c_str()) == -1 ? errno : 0;
+  // The system renames within one file system only.
+  if (error == EXDEV) error = move_regular_file(from, to);
+  if (error != 0) {
     throw Exception(error, "Rename '" + from.text() + "' to '" + to.text() + "' failed");
   }
 }
